Converting an archive's decimal separator rewrites text fields that hold nothing to swap, and runs with the connection's default page cache. On a large project it therefore writes more than it needs to. Leave unchanged texts unwritten and give the conversion the cache meant for bulk work.

In the per-row loop, every non-null text value goes into `values`, whether or not `swapSeparator` alters it. `db.update` then runs whenever `values` is not empty, so a row without a single separator to swap is still written back with its own texts. Separately, `convertArchive` opens the database and starts the transaction without setting a page cache limit. The default is 2 MiB, and `db.h` says that bulk work changing more pages than fit writes them out before the commit and syncs the journal each time. A project with many rooms can probably reach that point.

I compare the converted text with the original and append the field only when they differ. The existing `isEmpty` check then skips the whole row when nothing changed. Testing for the source separator before converting would also work, but it would repeat the choice of character that `swapSeparator` makes from the direction. For the cache, `Database::BulkPageCacheKiB` already exists for this kind of work, so I set it on the connection just before the transaction starts. Pages take memory only as they are read, so a small archive should not pay for the higher limit.

Take `CommaToPoint` and a row whose converted fields hold "0.84" and "1". Today both texts are appended and written back identical; with the comparison, `values` stays empty and no update runs. For a row with "0,84" and "1.2", today both fields are written; afterwards only the first is, as "0.84", and the stored result is the same. Empty texts also drop out, because swapping leaves them equal.

A caller can notice one difference: an archive that cannot be written but has nothing to swap may now convert without a `DbError`, where the needless update would have failed. Whether it does depends on how the transaction takes its lock, which still has to be checked. A test should pin down that a mixed row ends with the right texts and that a second conversion in the same direction updates no row, for instance by using a trigger that rejects updates.

@@ -38,8 +38,12 @@
                 // Only text is a number held as text; Null and real numbers stay as they are.
                 if (value.isNull() || value.typeId() != QMetaType::QString)
                     continue;
-                values.append({ rs.fieldName(position),
-                    DecimalConversion::swapSeparator(value.toString(), direction) });
+                const QString text = value.toString();
+                const QString converted = DecimalConversion::swapSeparator(text, direction);
+                // A text without the separator to swap is not written again: a row that holds none
+                // is not updated at all.
+                if (converted != text)
+                    values.append({ rs.fieldName(position), converted });
             }
             if (!values.isEmpty())
                 db.update(table.name, rs.rowidAt(row), values);
@@ -117,6 +121,9 @@
 {
     Result result;
     Database db = Database::open(path);
+    // The conversion may change every room of the project: with a cache that holds all the pages
+    // changed, each is written once, at the commit.
+    db.setPageCacheLimit(Database::BulkPageCacheKiB);
     platform::Transaction transaction = db.transaction();
     const QList<Table> &list = tables();
     for (int i = 0; i < list.size(); ++i) {
